Passing "memory" to the thumbnail grid benchmark runs the memory case alone, but no other case can be picked. Someone tuning scrolling has to sit through all the other measurements, and a misspelt argument silently starts the full run. Let arguments choose cases by any part of the names printed on the RATIO lines, with several arguments adding up, also after "memory". Without arguments everything still runs. An argument that matches no case should list the case names on stderr and exit with status 2 before measuring. A memory-only run that cannot be measured should print n/a.

The selection that exists today is a single comparison. After both memory children have run and the growth line is printed, main checks whether argc is greater than 1 and argv[1] equals "memory", and in that case it prints the memory ratio and returns 0. Any other argument falls through, and every remaining case runs as if nothing had been passed.

That is awkward because the cases differ so much in what they are for. Someone working on paint time wants the scroll figure, and someone working on loading wants the first screen or the full pass over the 300 files. The only way to get either figure today is to run everything, including the two memory children with their 10,000 items each. The full passes over all the files are probably the longest part of the run, so the waiting is real.

The second weakness is that a wrong argument is not noticed. With "memroy" the comparison fails and the whole benchmark starts, so the mistake only shows when unexpected output appears. An argument that matches nothing should stop the program before it measures anything.

For the selection itself I consider two forms. One is a short keyword per case, in the manner of the present "memory". The other is to match against the names that the RATIO lines print. The second form needs no extra vocabulary, because the names are already listed at the top of the file and appear in the output. If an argument picks every case whose name contains it, then "memory" keeps its present meaning without special treatment, since only mview_memory_10000_vs_qicons contains that word.

Substring matching also gives useful groups. "all" picks mview_all_vs_qlistview and mview_all_vs_convert and no third case, because neither the scroll name nor the first-screen name contains those three letters in a row. "qlistview" picks the three cases measured against QListView. A full name still works, since each name contains itself and none of the five names is part of another.

I put this into a small struct, TCaseChoice, next to the other helpers in the unnamed namespace. Parse fills a list of names and reports an argument that matches no case, Has answers for one case, and NeedsFiles says whether anything other than the memory case was picked. The same name may land in the list twice, for example with "scroll p95", but Has only looks for presence, so the case still runs once. The order of the arguments has no effect on the order of the cases either, because main keeps asking in its own fixed order.

Take "scroll" as the first example. Under the present lines both children run, the growth line is printed, the comparison with "memory" is false, and all the other cases follow. Under the new lines Has(kMemoryCase) is false, so no child starts and no growth line appears. NeedsFiles is true, so the set-up goes ahead, the first-screen, QListView and convert blocks are skipped, and the only ratio printed is mview_scroll_p95_vs_qlistview.

Take "memory scroll" as the second. The present check reads only argv[1], so this runs the memory case and returns, and "scroll" is dropped without a word, even though the comment above that check speaks of "memory" as the only argument. With the new lines both names are in the list, the children run first, NeedsFiles is true, the scroll case follows, and the memory ratio comes at the end as it does in a full run.

The position of the memory measurement must not move. The comment after it says that the application is initialized only once both memory children have run, so that they do not inherit it. I therefore keep the children at the start of main and put a condition around them, with both figures starting at -1. The early return stays as well, now tied to NeedsFiles. Parse either fails or leaves at least one name in the list, so when NeedsFiles is false the memory case is the one that was chosen.

Parsing goes before the children, so a misspelt name costs nothing. It returns 2, which keeps a usage mistake apart from the status 1 that a benchmark program more naturally uses for a failed run. The message goes to stderr, so whatever collects the RATIO lines from stdout does not pick up the list of names as if it were a result.

The ratio printing needs some care, because the memory ratio is printed in two places with different behaviour. The early return prints nothing at all if a child failed, while the end of main prints n/a. For a case that someone asked for by name, silence is the worse answer. The scroll case prints its ratio in the same format, so one helper, PrintPlainRatio, serves all three places. It prints the quotient when ours is at least 0 and peer is above 0, and n/a otherwise. For example, figures of 3000 and 4000 KiB give 0.7500 as before, and figures of 3000 and -1 in a memory-only run now give n/a instead of no line. The scroll check today only asks that the peer value is above 0. Its own value is a paint time, which cannot be negative, so the stricter condition should not alter that output.

At the end of main the memory ratio has to depend on the choice too. Without that, a scroll-only run would report n/a for a memory case that nobody requested, because both figures are still -1. The convert case keeps its check for the tool and gains the choice in front of it, so the tool is not even looked for when that case is not wanted. If the tool is missing, the case is still skipped quietly, as it is in a full run today.

I leave the case names as literals at the four file-based blocks, because their ratio calls further down probably use the same literals. Only the memory name becomes a constant, since main needs it in several places. The price is that a misspelling in one of the Has calls would skip a case without any message, so a full run should be compared with the list in kCases. Splitting every case into a function of its own and storing the functions in a table would remove that risk. However, the two full-pass cases share the oursAll lambda, and such a rewrite would move a lot of timing code for little gain.

What needs checking is mostly which RATIO names come out. No arguments must give the same names in the same order as now, with memory last. "memory" must give the growth line and one ratio. "all" must give the QListView pass and, where convert is installed, the convert pass. "memory scroll" must give the scroll ratio first and the memory ratio after it. An argument such as "memroy" must leave stdout empty, print the five names on stderr and exit with status 2.

@@ -9,6 +9,13 @@
 //   mview_all_vs_convert              the same against `convert 'f[0]' -thumbnail 150x150`
 //   mview_scroll_p95_vs_qlistview     a row per frame over rendered cells (p95 paint time)
 //   mview_memory_10000_vs_qicons      memory growth of 10,000 distinct 150 x 100 items
+//
+// Without arguments every case runs. An argument picks the cases whose name
+// contains it, and several arguments add up:
+//   scroll           the scroll case alone
+//   all              both cases over every thumbnail
+//   first memory     the first screen and the memory case
+// An argument that matches no case ends the program with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -293,22 +300,76 @@
   return v[static_cast<size_t>(0.95 * (v.size() - 1))];
 }
 
+// Measured in child processes and without any files, so main treats this case apart from the rest.
+constexpr const char* kMemoryCase = "mview_memory_10000_vs_qicons";
+
+// Every case under the name its RATIO line prints, in the order of the list at the top.
+constexpr const char* kCases[] = {
+    "mview_first_screen_vs_qlistview",
+    "mview_all_vs_qlistview",
+    "mview_all_vs_convert",
+    "mview_scroll_p95_vs_qlistview",
+    kMemoryCase,
+};
+
+// The cases picked on the command line.
+struct TCaseChoice {
+  // May hold a name twice when two arguments match it; Has only asks whether it is there.
+  std::vector<std::string> Names;
+  // Returns false, after listing the case names on stderr, if an argument matches no case. After
+  // true at least one case is picked.
+  bool Parse(int argc, char** argv) {
+    if (argc < 2) Names.assign(std::begin(kCases), std::end(kCases));
+    for (int i = 1; i < argc; ++i) {
+      bool known = false;
+      for (const char* name : kCases) {
+        if (std::string(name).find(argv[i]) == std::string::npos) continue;
+        Names.push_back(name);
+        known = true;
+      }
+      if (known) continue;
+      std::fprintf(stderr, "no case matches '%s'; the cases are:\n", argv[i]);
+      for (const char* name : kCases) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    return true;
+  }
+  bool Has(const char* name) const { return std::find(Names.begin(), Names.end(), name) != Names.end(); }
+  // Every case but the memory case works on the 300 files.
+  bool NeedsFiles() const {
+    return std::any_of(Names.begin(), Names.end(), [](const std::string& n) { return n != kMemoryCase; });
+  }
+};
+
+// The RATIO line of a case that isn't timed in pairs. A negative figure means not measured, and the
+// peer's is the divisor, so it must be above zero.
+void PrintPlainRatio(const char* name, double ours, double peer) {
+  if (ours >= 0 && peer > 0)
+    std::printf("RATIO %s %.4f\n", name, ours / peer);
+  else
+    std::printf("RATIO %s n/a\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already set in the environment. It has to come before any
   // application is created, the children's included.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Memory first, each side in a process of its own.
-  const int64_t oursKiB = InChild(argc, argv, OursMemory);
-  const int64_t peerKiB = InChild(argc, argv, PeerMemory);
-  std::printf("memory growth, 10000 items: ours %lld KiB, peer %lld KiB\n", static_cast<long long>(oursKiB),
-              static_cast<long long>(peerKiB));
-  // "memory" as the only argument measures the memory case alone.
-  if (argc > 1 && std::string(argv[1]) == "memory") {
-    // A failed child reports -1, and the peer's growth is the divisor, so it must be above zero.
-    if (oursKiB >= 0 && peerKiB > 0)
-      std::printf("RATIO mview_memory_10000_vs_qicons %.4f\n", static_cast<double>(oursKiB) / peerKiB);
+  // Checked before anything is measured, so that a misspelt name costs no time.
+  TCaseChoice choice;
+  if (!choice.Parse(argc, argv)) return 2;
+  // Memory first, each side in a process of its own. A failed child reports -1 as well.
+  int64_t oursKiB = -1, peerKiB = -1;
+  if (choice.Has(kMemoryCase)) {
+    oursKiB = InChild(argc, argv, OursMemory);
+    peerKiB = InChild(argc, argv, PeerMemory);
+    std::printf("memory growth, 10000 items: ours %lld KiB, peer %lld KiB\n", static_cast<long long>(oursKiB),
+                static_cast<long long>(peerKiB));
+  }
+  // Nothing but the memory case was picked: done, without making the files.
+  if (!choice.NeedsFiles()) {
+    PrintPlainRatio(kMemoryCase, oursKiB, peerKiB);
     return 0;
   }
 
@@ -362,7 +423,7 @@
   TBitmap buf;
   int visible = 0;
   // First screen.
-  {
+  if (choice.Has("mview_first_screen_vs_qlistview")) {
     // The grid is built anew in every run, so creating it and adding the 300 names are part of the
     // measured time.
     auto ours = [&] {
@@ -402,7 +463,7 @@
     }
     return true;
   };
-  {
+  if (choice.Has("mview_all_vs_qlistview")) {
     auto peer = [&] {
       TPeer p(files);
       // Loads all 300 files at once without scrolling or painting.
@@ -414,7 +475,7 @@
     std::printf("all thumbnails: ours %.1f ms, peer %.1f ms\n", r.OursMedian * 1e3, r.PeerMedian * 1e3);
     PrintRatio("mview_all_vs_qlistview", r);
   }
-  if (ToolAvailable("convert")) {
+  if (choice.Has("mview_all_vs_convert") && ToolAvailable("convert")) {
     const std::string out = dir + "out/";
     std::system(("mkdir -p " + out).c_str());
     // The cd makes ls print bare names, so f0.tif becomes out/f0.tif.png; keeping the old
@@ -428,7 +489,7 @@
     PrintRatio("mview_all_vs_convert", r);
   }
   // Scrolling a row per frame over rendered cells.
-  {
+  if (choice.Has("mview_scroll_p95_vs_qlistview")) {
     TImagoMView g;
     SetUpGrid(g);
     AddNamed(g, files);
@@ -465,16 +526,10 @@
     }
     const double a = P95(ours), b = P95(peer);
     std::printf("scroll p95: ours %.2f ms (goal <= 16), peer %.2f ms, %zu frames\n", a, b, ours.size());
-    if (b > 0)
-      std::printf("RATIO mview_scroll_p95_vs_qlistview %.4f\n", a / b);
-    else
-      std::printf("RATIO mview_scroll_p95_vs_qlistview n/a\n");
+    PrintPlainRatio("mview_scroll_p95_vs_qlistview", a, b);
   }
   // Uses the figures the two child processes returned at the start.
-  if (oursKiB >= 0 && peerKiB > 0)
-    std::printf("RATIO mview_memory_10000_vs_qicons %.4f\n", static_cast<double>(oursKiB) / peerKiB);
-  else
-    std::printf("RATIO mview_memory_10000_vs_qicons n/a\n");
+  if (choice.Has(kMemoryCase)) PrintPlainRatio(kMemoryCase, oursKiB, peerKiB);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
